SampleParams does not respect the engine's point tolerance. With a positive step far below kTolPoint, such as 1e-9 on a line of length 10, it collects billions of parameters, and the check meant to stop such walks does not help near parameter 0. A step no longer than kTolPoint should give just the bounds, as a zero step does now. Steps above kTolPoint should keep giving the parameters they give today. The parameter range rules are also restated across the element's queries, so please bring them together, with the other queries' results unchanged.

The weak point is the inner walk of SampleParams. It inserts the lower bound, then the upper bound unless the curve is closed, and then, if m_length > step, it computes a as the parameter span of one step and walks t from lower + a towards the upper bound. The comment there says that zero, negative and very small steps are handled because the walk stops where t stands still. For zero and negative steps this is true, since a > 0.0 fails. For very small positive steps it is practically false.

The cause is where the walk starts. A line segment runs from parameter 0 to parameter 1, and doubles are very dense close to 0. The test t + a > t therefore fails only once t has grown to roughly 2^53 times a. Until then every pass inserts another value into the set, so the guard comes far too late to protect anything.

Take a line from (0, 0) to (10, 0) and a step of 1e-9. Today a is 1e-10, which asks for about ten billion insertions into a std::set<double>, and memory most likely runs out first. With a step of 1e-20, a is 1e-21, and the first check compares 2e-21 with 1e-21, so the walk carries on. In both cases the useful answer is the two bounds, 0 and 1.

The rest of the element code already knows which distances are too short to matter. ComputeLength turns kTolPoint into m_paramEpsilon, and IsInteriorParam uses that margin to keep parameters away from the bounds. kTolPoint is the engine's zero length, and clean-up replaces a line no longer than that with a point element. Samples that lie kTolPoint or less apart can only describe pieces the engine regards as points. Sampling is the one consumer of the range that ignores this rule.

So I want inner samples only when step > kTolPoint. The comparison uses the step itself and not its parameter span, because comparing a with m_paramEpsilon would let two separately rounded quotients decide the case where step equals kTolPoint. Written as !(step > kTolPoint), the condition also rejects NaN, zero and negative steps, which yield no inner samples today either.

I considered raising a tiny step to kTolPoint instead. That would still produce about ten million parameters on the line of length 10, for a spacing the caller did not request, and all the pieces would be at the zero-length limit. Returning the bounds alone matches the existing treatment of a zero step, and a caller can already receive that result. Capping the number of samples would need an arbitrary figure that nothing in this code suggests.

The second half of the work concerns why sampling drifted apart from the other queries. IntervalOf only fetches the interval, and each user then does its own arithmetic. ComputeLength takes both bounds apart and forms the margin, MidPoint averages them, IsInteriorParam applies the margin, and SampleParams converts a length to a parameter span with a slightly different expression. StartPoint and EndPoint each fetch the interval again, and ComputeExtents and GetEndPoints go through both of them.

I replace IntervalOf with a small class in the anonymous namespace, CurveRange, which reads the interval once and answers these questions: the points at the bounds and in the middle, the length of the curve, the span of a distance, the interior test and the inner samples. It has to be local to this source file, because the element's declared interface should stay as it is. It holds a reference to the curve, so each function makes one when needed and does not store it. Keeping a range in the element would mean a new member and a second piece of state to keep in step with m_curve.

Sharing the span conversion needs some care with rounding. The margin is computed as (upper - lower) * (kTolPoint / m_length), while sampling uses interval.length() * step / m_length. On a segment the range is exactly 1, and multiplying by 1 is exact, so the two orders give the same double. I keep the quotient-first form because the margin depends on it: a zero length must give an infinite span, so that no parameter of such an element counts as interior.

For steps above kTolPoint the walk must give the same values as now, so I keep the running sum t += span and do not switch to multiples of an index, which could differ in the last bits. On the line of length 10 with step 4, the span is 0.4 and the limit is 1 - 0.36 = 0.64. The value 0.4 is inserted, 0.8 is past the limit, and the set is 0, 0.4 and 1 both before and after. The standstill check stays as a cheap last resort for extremely long lines, with a comment that claims no more than that.

Two further guards remain in the sampling. If curveLength is not greater than step, there is nothing inside to sample, and a NaN length also fails that comparison. An infinite length gives a span of zero, and the positive-span test rejects it as a > 0.0 does today. A closed curve still leaves out its upper bound, because SampleParams decides that itself before asking for the inner steps.

IsInteriorParam needs one explicit case. It currently calls GetInterval, which returns a fresh interval with both bounds at 0 when there is no curve, so no t can satisfy both comparisons. CurveRange cannot be built without a curve, so the function returns false directly in that case. GetInterval keeps its own branch for a missing curve and otherwise returns a copy of the interval that CurveRange has read.

The visible difference is confined to positive steps up to and including kTolPoint. A line of length 5e-4 sampled at 1e-7 gives 4999 inner parameters today and gives none afterwards. DivideByLength calls SampleParams with a step derived from its own argument, so the same rule reaches it when that step is this small. Whether anything relies on such fine divisions should still be checked, but the results would be pieces below the zero-length limit.

Tests should pin both sides of the limit. On the line of length 10, steps of 1e-20, 1e-9 and exactly 1e-6 should each return quickly with 0 and 1, and step 4 should still give 0, 0.4 and 1. On a short line of length 1e-5, a step of 2e-6 should still give inner parameters, which shows that the limit does not reach too far. For the regrouped queries, a plain segment is enough: its end points, mid point, extents and m_length should be unchanged, and with length 10 the parameter 5e-8 should not be interior while 0.5 is.

@@ -9,14 +9,79 @@
 namespace
 {
 
-// Interval of a curve as the element code takes it: made with tolerance
-// 1e-12, then filled by the curve.
-AcGeInterval IntervalOf(const AcGeCurve2d& curve)
-{
-    AcGeInterval interval(1e-12);
-    curve.getInterval(interval);
-    return interval;
-}
+// The parameter range of a curve and what the element code derives from it:
+// the points at the bounds and in the middle, the length, the parameter span
+// of a distance, the interior test and the inner sample parameters.
+//
+// The interval is made with tolerance 1e-12, then filled by the curve. The
+// range refers to the curve, so it is made where it is needed and not kept.
+class CurveRange
+{
+public:
+    explicit CurveRange(const AcGeCurve2d& curve) : m_curve(curve), m_interval(1e-12)
+    {
+        m_curve.getInterval(m_interval);
+    }
+
+    const AcGeInterval& Interval() const { return m_interval; }
+    double Lower() const { return m_interval.lowerBound(); }
+    double Upper() const { return m_interval.upperBound(); }
+
+    // The curve at the lower bound, the upper bound and halfway between.
+    AcGePoint2d Start() const { return m_curve.evalPoint(Lower()); }
+    AcGePoint2d End() const { return m_curve.evalPoint(Upper()); }
+    AcGePoint2d Middle() const { return m_curve.evalPoint((Upper() + Lower()) * 0.5); }
+
+    // Length of the curve over the whole range.
+    double CurveLength() const
+    {
+        return m_curve.length(Lower(), Upper(), g_tolerance.equalPoint());
+    }
+
+    // Parameter span of a distance along the curve, whose length the caller
+    // passes in. The quotient first: for a zero length the span is infinite.
+    double SpanOf(double distance, double curveLength) const
+    {
+        return (Upper() - Lower()) * (distance / curveLength);
+    }
+
+    // Strictly between the bounds, each moved inwards by `margin`.
+    bool IsInterior(double t, double margin) const
+    {
+        return Lower() + margin < t && t < Upper() - margin;
+    }
+
+    // Adds the parameters at length steps of `step` from the lower bound
+    // that lie more than 0.9 steps before the upper bound. The bounds
+    // themselves are left to the caller.
+    //
+    // Samples no further apart than kTolPoint are one point to the engine,
+    // so such a step (zero and negative ones included) adds nothing. The
+    // test is on the step, not on its span: a walk that starts at parameter
+    // 0 moves forward by the tiniest span and would all but never end.
+    void InsertInnerSteps(double step, double curveLength, std::set<double>& params) const
+    {
+        if (!(step > kTolPoint) || !(curveLength > step))
+            return;
+        const double span = SpanOf(step, curveLength);
+        // The span is zero when the length is infinite.
+        if (!(span > 0.0))
+            return;
+        const double limit = Upper() - 0.9 * span;
+        for (double t = Lower() + span; limit > t; t += span)
+        {
+            params.insert(t);
+            // Last resort for extremely long curves: the span has fallen
+            // below the spacing of doubles at t.
+            if (!(t + span > t))
+                break;
+        }
+    }
+
+private:
+    const AcGeCurve2d& m_curve;
+    AcGeInterval m_interval;
+};
 
 // The counter wraps from the greatest to the least int32 instead of
 // overflowing.
@@ -96,8 +161,9 @@
     if (m_type != kElementLine)
         return;
     // The end points as GetEndPoints gives them.
-    const AcGePoint2d a = StartPoint();
-    const AcGePoint2d b = EndPoint();
+    const CurveRange range(*m_curve);
+    const AcGePoint2d a = range.Start();
+    const AcGePoint2d b = range.End();
     m_extents = QvlBox(QvlPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
                        QvlPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
 }
@@ -108,13 +174,11 @@
     m_paramEpsilon = 0.0;
     if (!m_curve)
         return;
-    const AcGeInterval interval = IntervalOf(*m_curve);
-    const double lower = interval.lowerBound();
-    const double upper = interval.upperBound();
-    m_length = m_curve->length(lower, upper, g_tolerance.equalPoint());
-    // The quotient first: for a zero length the margin is infinite, and such
-    // elements become point elements before any parameter test.
-    m_paramEpsilon = (upper - lower) * (kTolPoint / m_length);
+    const CurveRange range(*m_curve);
+    m_length = range.CurveLength();
+    // For a zero length the margin is infinite, and such elements become
+    // point elements before any parameter test.
+    m_paramEpsilon = range.SpanOf(kTolPoint, m_length);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,7 +190,7 @@
         return *m_point;
     if (!m_curve)
         return AcGePoint2d::kOrigin;
-    return m_curve->evalPoint(IntervalOf(*m_curve).lowerBound());
+    return CurveRange(*m_curve).Start();
 }
 
 AcGePoint2d CQvlElement::EndPoint() const
@@ -135,15 +199,14 @@
         return *m_point;
     if (!m_curve)
         return AcGePoint2d::kOrigin;
-    return m_curve->evalPoint(IntervalOf(*m_curve).upperBound());
+    return CurveRange(*m_curve).End();
 }
 
 AcGePoint2d CQvlElement::MidPoint() const
 {
     if (!m_curve)
         return AcGePoint2d(0.0, 0.0);
-    const AcGeInterval interval = IntervalOf(*m_curve);
-    return m_curve->evalPoint((interval.upperBound() + interval.lowerBound()) * 0.5);
+    return CurveRange(*m_curve).Middle();
 }
 
 AcGePoint2d CQvlElement::PointAt(double t) const
@@ -171,8 +234,9 @@
     points.clear();
     if (m_curve)
     {
-        points.push_back(StartPoint());
-        points.push_back(EndPoint());
+        const CurveRange range(*m_curve);
+        points.push_back(range.Start());
+        points.push_back(range.End());
         return kStatusDone;
     }
     points.push_back(m_point ? *m_point : AcGePoint2d::kOrigin);
@@ -183,7 +247,7 @@
 {
     if (!m_curve)
         return AcGeInterval(1e-12);
-    return IntervalOf(*m_curve);
+    return CurveRange(*m_curve).Interval();
 }
 
 bool CQvlElement::IsClosed() const
@@ -195,8 +259,10 @@
 {
     if (IsClosed())
         return true;
-    const AcGeInterval interval = GetInterval();
-    return interval.lowerBound() + m_paramEpsilon < t && t < interval.upperBound() - m_paramEpsilon;
+    // Without a curve there is no range to be inside of.
+    if (!m_curve)
+        return false;
+    return CurveRange(*m_curve).IsInterior(t, m_paramEpsilon);
 }
 
 bool CQvlElement::IntersectParams(const CQvlElement& other, std::list<double>& ownParams,
@@ -224,27 +290,12 @@
     params.clear();
     if (!m_curve)
         return kStatusDone;
-    const AcGeInterval interval = IntervalOf(*m_curve);
-    const double lower = interval.lowerBound();
-    const double upper = interval.upperBound();
-    params.insert(lower);
+    const CurveRange range(*m_curve);
+    params.insert(range.Lower());
+    // On a closed curve the upper bound is the lower one's point again.
     if (!IsClosed())
-        params.insert(upper);
-    if (m_length > step)
-    {
-        const double a = interval.length() * step / m_length;
-        // A step that does not move the parameter forward (zero, negative,
-        // or below the spacing of doubles) would never reach the upper
-        // bound: the walk stops where t stands still.
-        if (a > 0.0)
-        {
-            for (double t = lower + a; upper - 0.9 * a > t; t += a)
-            {
-                params.insert(t);
-                if (!(t + a > t))
-                    break;
-            }
-        }
-    }
+        params.insert(range.Upper());
+    // Nothing more for a step no longer than kTolPoint.
+    range.InsertInnerSteps(step, m_length, params);
     return kStatusDone;
 }
